When the shared Cascades fixture fails, it says too little, and one failure can spread. A missing item reports only the name that was asked for, a scene that cannot be built reports only a null pointer, and an asset that is only partly written passes unnoticed. If a test leaves a dialog, sheet or card open, teardown stops at the first one and leaves it on the stage for the next test. Failures should show what the fixture was working with, incomplete asset writes should fail, and teardown should report and close each leftover dialog, sheet and card.

I start with TearDown, because its weakness reaches beyond the failing test. It checks the dialog, the sheet and the card with three ASSERT_EQ calls, followed by set_menu_open(false). ASSERT_EQ returns from the function on failure, so an open dialog hides an open sheet or card, and the menu is not closed. Nothing takes the dialog off the stage either. If its owner outlives the test, for example because it was allocated on the heap and never deleted, the next test inherits it and fails as well.

The other three places explain little when they fail. The lookup ends in EXPECT_NE(found, nullptr) << name, which repeats the argument. The scene helper has a bare EXPECT_NE(pane, nullptr), which does not separate a document with errors from one whose root is not an AbstractPane. The asset helper ignores the results of mkpath and write, and when open fails it gives neither the path nor the reason.

For teardown I want one helper that takes a layer's getter and closer as pointers to Stage member functions and loops while the getter returns an object. Each round adds a failure that describes the object and then closes it. Replacing ASSERT_EQ with EXPECT_EQ would be shorter and would let the menu close, but the leftover would stay on the stage. A single check per layer would also miss stacked dialogs, since Stage::dialog() is documented as the topmost one. With two dialogs open, the present code reports one and keeps both, while the loop reports and closes both.

The loop relies on the stage letting go of an object when its close function is called. FakeDialog already depends on this for dialogs, and it probably holds for sheets and cards too. I close through the stage and not through Sheet::close(), because that function probably depends on the sheet's own opened state and could return without touching the stage, which would make the loop endless. The cost is that a leftover Sheet may still consider itself open. That matters little after the test has already failed, but what its destructor does then still has to be checked.

For the lookup, the useful information is what could have been found. Take item("dialogConfrim"), a misspelling of dialogConfirm. The present message adds just dialogConfrim to the comparison with null. The new one says that there is no such item and then gives two groups, one for the display and one for the scene, with a line per named item: its class, its name in quotes, its size and, if it applies, the word hidden. If dialogConfirm is there, the misspelling is obvious at once.

The listing has to follow the same tree as the search, or it would mislead. The search uses findChild, which walks QObject children and does not return the starting object itself. I therefore use findChildren from the same two roots and not childItems(), which follows visual parents and could name items that the lookup cannot reach. Unnamed items are skipped, because nobody can ask for them by name. A null scene is possible, so the helper accepts a null root and answers none, as it does for a root without named items.

When the scene cannot be built, the failure should carry the asset's name and its full text, including the two import lines that show puts in front. QmlDocument sends loading errors to stderr, and those messages probably give positions in the written file, so the test's own string would be two lines off. Suppose a test passes "Item { }". Today the failure only says that the pane is null. After the change it names the SceneN.qml asset, says that it gives no AbstractPane, provided that the document reports no errors, and prints all three lines. The check stays an EXPECT, so a null scene is still set.

For assets, I assert that mkpath succeeds, which also holds for a folder that already exists, and I add the path and errorString() to the check on open. Comparing the result of write with content.size() is not enough on its own, because QFile buffers and a full disk may show up only when the buffer is written out. The QFile destructor closes the file without telling anyone, so I also require flush() to succeed. Empty content still passes: write returns 0, which equals its size.

For passing tests the results stay as they are. The descriptions are streamed into the gtest macros, so they are built only after a check has failed, and the teardown loops do nothing on an empty stage. The signatures do not change, so calls such as middle(item("button")) compile as before. Such a call probably crashes on a null item right after the failed lookup, which is one more reason to put the whole explanation into that failure.

The behaviour to pin down is that a leftover dialog fails its own test and not the next one. A test for it would need an expected failure around teardown, for example with gtest's own facilities for that, and it belongs with the stage tests and not in the fixture. By hand, I would check a heap-allocated FakeDialog left open, two stacked dialogs, a misspelled item name with and without a scene, and an asset path whose parent is a regular file.

@@ -3,7 +3,9 @@
  * itself on the stage, which TearDown requires before the next test starts. SetUp turns the
  * handset upright and waits for an active 408 x 680 window, which has the display's 0.6 shape.
  * show writes a QML asset, builds it and makes its root the scene. The remaining helpers find
- * items and send keys and wheel turns in window coordinates.
+ * items and send keys and wheel turns in window coordinates. A failure says what the fixture was
+ * working with: the asset's path or text, or the items that could have been found. TearDown also
+ * closes the dialogs, sheets and cards that it reports, so that they do not reach the next test.
  */
 #include "tests/cascades/fixture.h"
 
@@ -12,6 +14,41 @@
 #include <QWheelEvent>
 
 using namespace bb::cascades;
+
+namespace {
+
+/// The object's class, its name if it has one and, for an item, its size and whether it is hidden.
+QString describe(const QObject* object) {
+  QString text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName() + "\"";
+  if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+    text += QString(" %1 x %2").arg(item->width()).arg(item->height());
+    if (!item->isVisible()) text += ", hidden";
+  }
+  return text;
+}
+
+/// The named items that findChild can reach from the root, which may be null, each on a line of its own.
+QString named_items(const QObject* root) {
+  QString text;
+  const auto items = root ? root->findChildren<QQuickItem*>() : QList<QQuickItem*>();
+  for (const QQuickItem* item : items) {
+    if (!item->objectName().isEmpty()) text += "\n  " + describe(item);
+  }
+  return text.isEmpty() ? QString(" none") : text;
+}
+
+/// Reports and closes everything still open in one layer of the stage, from the top down.
+void close_leftovers(const char* kind, QObject* (handset::Stage::*top)() const,
+                     void (handset::Stage::*close)(QObject*)) {
+  auto* stage = handset::Stage::instance();
+  while (QObject* left = (stage->*top)()) {
+    ADD_FAILURE() << "The test left a " << kind << " open: " << qPrintable(describe(left));
+    (stage->*close)(left);
+  }
+}
+
+}  // namespace
 
 void FakeDialog::confirm() {
   ++confirmed;
@@ -36,10 +73,10 @@
   document_.reset();
   app().setScene(nullptr);
   app().setMenu(nullptr);
-  // A test that leaves a dialog, sheet or card open fails here.
-  ASSERT_EQ(stage()->dialog(), nullptr);
-  ASSERT_EQ(stage()->sheet(), nullptr);
-  ASSERT_EQ(stage()->card(), nullptr);
+  // A test that leaves a dialog, sheet or card open fails here, once for each of them.
+  close_leftovers("dialog", &handset::Stage::dialog, &handset::Stage::close_dialog);
+  close_leftovers("sheet", &handset::Stage::sheet, &handset::Stage::close_sheet);
+  close_leftovers("card", &handset::Stage::card, &handset::Stage::close_card);
   stage()->set_menu_open(false);
 }
 
@@ -47,21 +84,26 @@
   const QString path = test_package() + "/native/assets/" + name;
   // Creates the parent folders, so that names with folders, such as images/three.png, can be
   // written.
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "No folder for " << qPrintable(path);
   QFile file(path);
-  ASSERT_TRUE(file.open(QFile::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QFile::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // Flushed here, because the destructor closes the file without reporting an error.
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 AbstractPane* CascadesTest::show(const QByteArray& qml) {
   // Another name each time: the engine keeps what it has read.
   static int count = 0;
   const QString name = QString("Scene%1.qml").arg(++count);
-  write_asset(name, "import QtQuick\nimport bb.cascades 1.0\n" + qml);
+  const QByteArray text = "import QtQuick\nimport bb.cascades 1.0\n" + qml;
+  write_asset(name, text);
   document_.reset(QmlDocument::create("asset:///" + name));
   auto* pane = document_->createRootObject<AbstractPane>();
-  // Not an ASSERT: a failed document still returns, and a null scene is set.
-  EXPECT_NE(pane, nullptr);
+  // Not an ASSERT: a failed document still returns, and a null scene is set. The failure shows the text as written,
+  // imports included, to compare with the errors on stderr.
+  EXPECT_NE(pane, nullptr) << qPrintable(name) << (document_->hasErrors() ? " has errors" : " gives no AbstractPane")
+                           << ":\n" << text.constData();
   app().setScene(pane);
   settle();
   return pane;
@@ -71,7 +113,8 @@
   auto* found = app().display()->findChild<QQuickItem*>(name);
   // The display is searched first; the scene is searched only for names not found there.
   if (!found && app().scene()) found = app().scene()->findChild<QQuickItem*>(name);
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << "No item " << name << ". In the display:" << qPrintable(named_items(app().display()))
+                            << "\nIn the scene:" << qPrintable(named_items(app().scene()));
   return found;
 }
 
